Make the fetch test's data rows easier to read and extend. Each row spells out the resource type, a success flag and a blank value for whichever of body or reason does not apply, so what a row really says is hard to pick out, and a flag can contradict the value beside it. A row should state its name, the server's answer and the one expected result: the body, or part of the failure reason. The check of the failure reason should also read that reason once instead of twice. Row names, order, answers and checks stay the same.

The data rows for the fetch test all have the same shape. Each one calls QTest::newRow with a name and then streams four values: a MiniHttpServer::Resource, a bool that says whether the fetch succeeds, a QByteArray with the expected body, and the expected part of the reason. Only two kinds of row exist. A successful row always ends with an empty QString, and a failing row always has an empty QByteArray in the third position.

So in every row one of the four values is pure filler, and the bool only repeats what the choice of filler already says. In the row "404 with a body", the interesting parts are the status 404 and the text "Not Found". Around them stand the full type name, false and QByteArray(). The rows are also broken across lines in different ways, because the streamed chain seldom fits on one line, and this makes neighbouring rows hard to compare.

The filler is also a place for mistakes. Nothing stops someone from writing true together with a reason, or false together with a body. The compiler accepts both, since each value is streamed separately. The test would then ignore the value that does not belong to the chosen outcome, because the final if reads either the body or the reason, depending on fetched. The author of such a row would believe that something is checked when it is not.

I want the two outcomes to be two different calls. addFetchedRow takes the name, the resource and the body, and it supplies true and the empty QString itself. addFailedRow takes the name, the resource and the reason, and it supplies false and the empty QByteArray. The contradictory combinations can then no longer be written through these functions, and the word at the start of each row says how the fetch ends.

An alternative is to drop the bool and derive the outcome from the reason, so that an empty reason means success. The row "connection cut" rules this out. It expects a failure with an empty reason, and its comment explains that it asks only that the fetch fails. A derived flag would turn that row into an expected success. The flag therefore has to remain in the data, and only the writing of it moves into the helpers.

Another option is a single helper with all four values as parameters. That would remove the type name from the rows but keep the filler and the possible contradiction, so it gains little. Two short free functions in an anonymous namespace fit better. They need nothing from the test class, so they do not have to be declared there, and they can stand directly after Q_DECLARE_METATYPE, which has to come before any code that streams a Resource into a row.

The parameter types need some care. The failing rows stream a string literal today, and Qt Test stores a const char * as a QString. I keep the reason parameter as const char * and stream it unchanged, so the same conversion takes place. A const QString & parameter would need an implicit conversion from the literal at each call, and that fails to compile if the build restricts casts from ASCII. The body can be a const QByteArray &, because the .body initializers already rely on the implicit conversion from a literal to QByteArray.

With a const MiniHttpServer::Resource & parameter, the rows can pass a braced list with designated initializers and leave out the type name. The members that a row does not mention keep the defaults from the struct, exactly as they do when the type is written out. For the row "empty body", an empty pair of braces still gives a default Resource. I write QByteArray() for its expected body, because two empty pairs of braces side by side would say too little.

Two rows show that the data stays equal. "exact" streams a resource with the body "v1.0", then true, QByteArray("v1.0") and QString() today. Through addFetchedRow("exact", { .body = "v1.0" }, "v1.0") the same four values arrive in the same order. "server error" streams a resource with body "v1.0" and status 500, then false, an empty QByteArray and "Internal Server Error". addFailedRow receives the resource and the text, and it adds the false and the empty QByteArray between them. The row "bytes kept as they came" contains no zero byte, so the conversion from the literal keeps its whole content.

The check at the end of the test has a smaller repetition of the same kind. The failing branch writes failedSpy.constFirst().constFirst().toString() twice, once to search it for the expected part and once to print it. I read it into a local actualReason and use that for both. If the fetch failed with a text that lacks "Not Found" in the 404 row, QVERIFY2 would still fail and still print the text that came. The branch now needs braces, and I give them to the other branch as well. The reason is still read only where the comment above guarantees that the spy holds an entry.

The comments between the rows remain true, because they talk about the server's answer and the expected reason and not about the way the row is written. That covers the note on the two of four bytes, the limit of 1000 bytes, the missing length and the announced 1073741824 bytes. I leave them where they are, next to the rows that they explain. The row names also have to stay as they are, since a name is what selects a single row on the command line.

No new case is needed, as this changes how the expectations are written and not what they are. What has to hold afterwards is that the test still has the same eleven rows, from "exact" to "lying length", in the same order, and that each of them passes. As a check on the helpers themselves, I would temporarily give one row of each kind a wrong expectation and make sure that it fails. A swapped flag inside a helper would show at once, because all rows of that kind would fail together.

@@ -16,6 +16,23 @@
 
 // Lets a Resource be stored in a test data column and read back with QFETCH.
 Q_DECLARE_METATYPE(MiniHttpServer::Resource)
+
+namespace {
+
+// Adds a row whose fetch ends in fetched() with exactly this body.
+void addFetchedRow(
+    const char *name, const MiniHttpServer::Resource &resource, const QByteArray &body)
+{
+    QTest::newRow(name) << resource << true << body << QString();
+}
+
+// Adds a row whose fetch ends in failed() with a reason that contains this text.
+void addFailedRow(const char *name, const MiniHttpServer::Resource &resource, const char *reason)
+{
+    QTest::newRow(name) << resource << false << QByteArray() << reason;
+}
+
+} // namespace
 
 class BodyFetchTest final : public QObject
 {
@@ -36,40 +53,27 @@
     // Part of the failure's reason; empty for a fetch that succeeds.
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("exact") << MiniHttpServer::Resource{ .body = "v1.0" } << true
-                           << QByteArray("v1.0") << QString();
-    QTest::newRow("bytes kept as they came")
-        << MiniHttpServer::Resource{ .body = "\xEF\xBB\xBFv1.0\r\n" } << true
-        << QByteArray("\xEF\xBB\xBFv1.0\r\n") << QString();
-    QTest::newRow("empty body") << MiniHttpServer::Resource{} << true << QByteArray() << QString();
-    QTest::newRow("redirect followed")
-        << MiniHttpServer::Resource{ .redirectTo = QStringLiteral("/moved.txt") } << true
-        << QByteArray("v1.1") << QString();
-    QTest::newRow("404 with a body") << MiniHttpServer::Resource{ .body = "v1.0", .status = 404 }
-                                     << false << QByteArray() << "Not Found";
-    QTest::newRow("server error") << MiniHttpServer::Resource{ .body = "v1.0", .status = 500 }
-                                  << false << QByteArray() << "Internal Server Error";
+    addFetchedRow("exact", { .body = "v1.0" }, "v1.0");
+    addFetchedRow("bytes kept as they came", { .body = "\xEF\xBB\xBFv1.0\r\n" },
+        "\xEF\xBB\xBFv1.0\r\n");
+    addFetchedRow("empty body", {}, QByteArray());
+    addFetchedRow("redirect followed", { .redirectTo = QStringLiteral("/moved.txt") }, "v1.1");
+    addFailedRow("404 with a body", { .body = "v1.0", .status = 404 }, "Not Found");
+    addFailedRow("server error", { .body = "v1.0", .status = 500 }, "Internal Server Error");
     // Two of the four body bytes arrive. The empty reason is contained in any text, so this row
     // asks only that the fetch fails.
-    QTest::newRow("connection cut")
-        << MiniHttpServer::Resource{ .body = "v1.0", .cutAfter = 2 } << false << QByteArray() << "";
-    QTest::newRow("stalled past the time-out")
-        << MiniHttpServer::Resource{ .body = "v1.0", .stall = true } << false << QByteArray()
-        << "within";
+    addFailedRow("connection cut", { .body = "v1.0", .cutAfter = 2 }, "");
+    addFailedRow("stalled past the time-out", { .body = "v1.0", .stall = true }, "within");
     // The fetch allows 1000 bytes.
-    QTest::newRow("larger than allowed")
-        << MiniHttpServer::Resource{ .body = QByteArray(2000, 'v') } << false << QByteArray()
-        << "larger than 1000";
+    addFailedRow("larger than allowed", { .body = QByteArray(2000, 'v') }, "larger than 1000");
     // With no length announced, only counting the bytes as they arrive can show that the limit is
     // passed.
-    QTest::newRow("endless without a length")
-        << MiniHttpServer::Resource{ .body = "v1.0", .noContentLength = true, .endless = true }
-        << false << QByteArray() << "larger than 1000";
+    addFailedRow("endless without a length",
+        { .body = "v1.0", .noContentLength = true, .endless = true }, "larger than 1000");
     // Only four bytes are served, though 1 << 30 = 1073741824 are announced, so the expected
     // reason has to come from the announced length.
-    QTest::newRow("lying length") << MiniHttpServer::Resource{ .body = "v1.0",
-        .announcedLength = 1 << 30 }
-                                  << false << QByteArray() << "larger than 1000";
+    addFailedRow("lying length", { .body = "v1.0", .announcedLength = 1 << 30 },
+        "larger than 1000");
 }
 
 void BodyFetchTest::fetch()
@@ -98,11 +102,12 @@
     QCOMPARE(fetchedSpy.size(), fetched ? 1 : 0);
     // The sum is 1 here and fetchedSpy has the expected count, so the spy read in either branch
     // holds an entry.
-    if (fetched)
+    if (fetched) {
         QCOMPARE(fetchedSpy.constFirst().constFirst().toByteArray(), body);
-    else
-        QVERIFY2(failedSpy.constFirst().constFirst().toString().contains(reason),
-            qPrintable(failedSpy.constFirst().constFirst().toString()));
+    } else {
+        const QString actualReason = failedSpy.constFirst().constFirst().toString();
+        QVERIFY2(actualReason.contains(reason), qPrintable(actualReason));
+    }
 }
 
 void BodyFetchTest::noServer()
